The toast feed lets its owner choose how long a text must wait without a newer one, yet the tests build feeds only with the default 300 ms. An ignored or misread setting would go unnoticed. Please cover other quiet times, including their boundaries, two feeds with different ones, and restarting such a feed. For the default, cover a gap of exactly 300 ms, texts sharing a millisecond and a steady run of texts. Also cover stopping, or stopping and restarting, when the wait has just ended but the feed has not yet run, and a repeated start during a wait. Existing checks must stay.

The `Feed` helper builds its `ToastFeed` from a stream, a kind, an executor, a clock and a callback, and passes nothing else. The `ToastFeed` constructor also takes an `Options` value whose `debounce` member defaults to 300 ms. Since the helper has no way to accept that value, each feed built through it runs on the default. If the implementation waited a hard-coded 300 ms and ignored `debounce`, these tests would still pass.

The central step is therefore to let `Feed` take a `ToastFeed::Options` and hand it on. I give the parameter a default of `{}`, so a test that does not mention a quiet time still gets the default from the header. The alternative is a plain millisecond parameter defaulting to 300, but that would pass 300 explicitly and stop checking that the feed's own default is 300 ms.

The same reasoning applies to `DebounceCase`. It gets an `options` member in last place with a default initializer, so the present cases keep their three-part form and keep testing the default. A case that needs another quiet time adds a fourth part such as `{.debounce = 50ms}`. The parameterized test then only has to pass `GetParam().options` when it builds its feed, and its body serves both groups of cases.

Take the texts "one" at 0 ms and "two" at 51 ms. Under the present lines such a case can only run with a 300 ms wait, so the second text replaces the first and the single toast comes at 351. With a `debounce` of 50 ms the expected result is two toasts, "one" at 50 and "two" at 101. A feed that ignores the option cannot produce that, so the case detects the fault directly.

For each given quiet time the boundary is where mistakes are likely. With 50 ms I use gaps of 49, 50 and 51, and with 1000 ms I use gaps of 999 and 1000. A gap of 49 leaves one toast at 99, and a gap of 999 leaves one at 1999. A 1 ms quiet time is the shortest wait the clock steps can distinguish: texts at 0, 1 and 2 give toasts at 1, 2 and 3.

One long case deserves its own mention. Texts at 0, 400 and 800 would give three toasts on the default, at 300, 700 and 1100. With a quiet time of 1000 ms each gap is too short, so only the last text survives and is due at 1800. This shows that a longer setting really extends the wait and does not merely delay each toast.

The default has gaps of its own. The present cases try gaps of 299 and 301 but skip 300. At exactly 300 the first toast is due in the same millisecond as the second text. `advance()` settles after each 1 ms clock step, so the toast is shown before the new text is emitted. The expected result is "one" at 300 and "two" at 600, and the comment above the cases should say why.

Two further default cases separate a debounce from similar behaviours. Two texts at 0 ms must leave only the second, shown at 300. Texts at 0, 250, 500, 750 and 1000 must give one toast, "five" at 1300, whereas a throttle would show something along the way. I also add an equal text 1000 ms after the first: both must be shown, at 300 and 1300, so a feed that drops a repeated text for good would fail.

The quiet time must not be confused with how long a toast stays on screen. The kind test already compares the whole toast, including `durationMs`, after a 300 ms wait. I add a second feed of the same kind with a quiet time of 20 ms, started once the clock stands at 300. Its toast is expected at 320 with the same `durationMs`, for each of the four kinds.

The subtler gap concerns stopping. The header says that a wake-up queued before `stop()` may still resume a coroutine once, and that it must then find that nothing is left to do. `advance()` never leaves such a wake-up queued, because it settles after each step. I need a way to move the clock to the deadline and hold back the final settle, which a small fixture helper can do by settling all but the last millisecond and then calling `clock.advance(1ms)`.

A test built on that helper could pass for the wrong reason if no wake-up were queued at all. So I first pin the ordinary outcome: after the helper has moved 300 ms nothing is shown, and one `settle()` then shows the toast at 300. With that established, calling `stop()` in between has to leave `shown` empty, both immediately and after another 1000 ms.

Stopping and starting again without a settle in between is harder on the feed. A check that only asks whether the feed is collecting would find it collecting again and show the old text. The header has a generation counter that `stop()` bumps too, which is probably what protects this case. The test expects silence for 1000 ms, then emits a new text and expects it at 300 + 1000 + 300 = 1600, so it also proves that the restarted feed works.

The lifecycle also has to leave the wait intact when nothing changes. The present check on a double start counts subscriptions but has no text waiting. I add a second `start()` 100 ms into a wait and expect the toast still at 300, neither dropped nor postponed to 400. Likewise, a feed given 50 ms must keep that setting after `stop()` and `start()`: nothing at 49, then the toast at 50.

Finally, two feeds on one clock need different settings to show that neither takes over the other's. With 100 ms and 500 ms and both texts emitted at 0, the toasts must come at 100 and 500. I leave out a quiet time of zero, because its outcome depends on executor turns and not on the clock. The opening comment speaks of a fixed 300 ms, so it has to say that a test may give the feed another quiet time.

@@ -1,7 +1,8 @@
 /*
- * Checks how a ToastFeed turns texts from an event stream into toasts: it waits until 300 ms pass
- * without a new text, then hands the last one to its callback with the feed's kind and that kind's
- * length. A test starts the feed, settles so that it is subscribed, emits, and moves the manual
+ * Checks how a ToastFeed turns texts from an event stream into toasts: it waits until its quiet time
+ * passes without a new text, then hands the last one to its callback with the feed's kind and that
+ * kind's length. The quiet time is 300 ms unless a test gives the feed another. A test starts the
+ * feed, settles so that it is subscribed, emits, and moves the manual
  * clock. Feed records each toast with its millisecond, so one comparison covers text, kind, length
  * and time. The order matters: a text emitted before the feed has subscribed is lost.
  */
@@ -39,10 +40,14 @@
 // One message stream and the feed on it, recording each toast with the time it was shown.
 struct Feed {
     // The callback captures `this`, so a Feed has to stay at the address where it was built.
-    Feed(testing::DrivenMain& main, BetterToastType type)
-        : feed(messages, type, main.io.get_executor(), main.clock, [this, &main](const Toast& toast) {
-              shown.push_back({(main.clock.now() - testing::kStart) / 1ms, toast});
-          }) {}
+    // Without `options` the feed keeps its own default quiet time.
+    Feed(testing::DrivenMain& main, BetterToastType type, ToastFeed::Options options = {})
+        : feed(
+              messages, type, main.io.get_executor(), main.clock,
+              [this, &main](const Toast& toast) {
+                  shown.push_back({(main.clock.now() - testing::kStart) / 1ms, toast});
+              },
+              options) {}
 
     utility::EventStream<std::string> messages;
     std::vector<Shown> shown;
@@ -57,6 +62,12 @@
         boost::asio::co_spawn(io, to.messages.emit(std::move(text)), boost::asio::detached);
         settle();
     }
+    // Like advance(), but does not settle after the last millisecond: a wait that ends then has its
+    // wake-up queued, and the feed has not run yet. `by` is at least 1 ms.
+    void advanceLeavingWakeUpsQueued(std::chrono::milliseconds by) {
+        advance(by - 1ms);
+        clock.advance(1ms);
+    }
     std::int64_t nowMs() const { return (clock.now() - testing::kStart) / 1ms; }
     // 5000 is the length of the Error kind, which ToastKindTest checks against durationOf.
     static Toast error(std::string text) { return {std::move(text), BetterToastType::Error, 5000}; }
@@ -75,12 +86,14 @@
     const char* name;
     std::vector<Emitted> emitted;
     std::vector<Emitted> shown;
+    // Last, so that a case on the feed's default quiet time can leave it out.
+    ToastFeed::Options options = {};
 };
 
 class ToastDebounceTest : public ::testing::TestWithParam<DebounceCase>, public ToastFeedFixture {};
 
 TEST_P(ToastDebounceTest, ShowsTheLastTextOfABurstAfterItsQuietTime) {
-    Feed feed(*this, BetterToastType::Error);
+    Feed feed(*this, BetterToastType::Error, GetParam().options);
     feed.feed.start();
     settle();
     std::size_t next = 0;
@@ -102,7 +115,9 @@
 
 // Each text restarts the 300 ms, even an equal one. Texts at 0, 100 and 200 leave only the last,
 // shown at 200 + 300 = 500. A gap of 299 still replaces the first text, giving one toast at 599,
-// while a gap of 301 comes 1 ms too late and gives two, at 300 and 601.
+// while a gap of 301 comes 1 ms too late and gives two, at 300 and 601. A gap of exactly 300 gives
+// two as well, at 300 and 600, because the toast due at 300 is shown before the new text arrives.
+// Texts that keep coming every 250 ms hold the toast back for as long as they come.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, ToastDebounceTest,
     ::testing::Values(
@@ -112,7 +127,43 @@
         DebounceCase{"JustAfterTheQuietTime", {{0, "one"}, {301, "two"}}, {{300, "one"}, {601, "two"}}},
         DebounceCase{"SameTextTwice", {{0, "same"}, {100, "same"}}, {{400, "same"}}},
         DebounceCase{"EmptyTextGivesAnEmptyToast", {{0, ""}}, {{300, ""}}},
-        DebounceCase{"TextKeptExactlyAsEmitted", {{0, "  spaced\n"}}, {{300, "  spaced\n"}}}),
+        DebounceCase{"TextKeptExactlyAsEmitted", {{0, "  spaced\n"}}, {{300, "  spaced\n"}}},
+        DebounceCase{"ExactlyAtTheQuietTime", {{0, "one"}, {300, "two"}}, {{300, "one"}, {600, "two"}}},
+        DebounceCase{"TwoTextsInOneMillisecond", {{0, "one"}, {0, "two"}}, {{300, "two"}}},
+        DebounceCase{"SteadyTextsHoldTheToastBack",
+                     {{0, "one"}, {250, "two"}, {500, "three"}, {750, "four"}, {1000, "five"}},
+                     {{1300, "five"}}},
+        DebounceCase{"SameTextAgainAfterItsToast", {{0, "same"}, {1000, "same"}}, {{300, "same"}, {1300, "same"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules with a quiet time given to the feed: 50 ms, 1 ms and 1000 ms. None of these cases
+// would pass on the default of 300 ms, so a feed that ignored its options fails each of them.
+INSTANTIATE_TEST_SUITE_P(
+    GivenQuietTimes, ToastDebounceTest,
+    ::testing::Values(
+        DebounceCase{"ShortJustInside", {{0, "one"}, {49, "two"}}, {{99, "two"}}, {.debounce = 50ms}},
+        DebounceCase{"ShortExactlyAt",
+                     {{0, "one"}, {50, "two"}},
+                     {{50, "one"}, {100, "two"}},
+                     {.debounce = 50ms}},
+        DebounceCase{"ShortJustAfter",
+                     {{0, "one"}, {51, "two"}},
+                     {{50, "one"}, {101, "two"}},
+                     {.debounce = 50ms}},
+        DebounceCase{"OneMillisecond",
+                     {{0, "one"}, {1, "two"}, {2, "three"}},
+                     {{1, "one"}, {2, "two"}, {3, "three"}},
+                     {.debounce = 1ms}},
+        DebounceCase{"LongJustInside", {{0, "one"}, {999, "two"}}, {{1999, "two"}}, {.debounce = 1000ms}},
+        DebounceCase{"LongExactlyAt",
+                     {{0, "one"}, {1000, "two"}},
+                     {{1000, "one"}, {2000, "two"}},
+                     {.debounce = 1000ms}},
+        // On the default these would be three toasts, at 300, 700 and 1100.
+        DebounceCase{"LongJoinsSeparateTexts",
+                     {{0, "one"}, {400, "two"}, {800, "three"}},
+                     {{1800, "three"}},
+                     {.debounce = 1000ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Kinds ------------------------------------------------------------------------------------------------
@@ -138,6 +189,14 @@
     emit(feed, "done");
     advance(300ms);
     EXPECT_EQ(feed.shown, (std::vector<Shown>{{300, Toast{"done", c.type, c.durationMs}}}));
+
+    // A shorter quiet time brings the toast sooner, but it stays just as long.
+    Feed quick(*this, c.type, {.debounce = 20ms});
+    quick.feed.start();
+    settle();
+    emit(quick, "done");
+    advance(20ms);
+    EXPECT_EQ(quick.shown, (std::vector<Shown>{{320, Toast{"done", c.type, c.durationMs}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToastKindTest,
@@ -189,6 +248,65 @@
     EXPECT_EQ(feed.shown, (std::vector<Shown>{{nowMs(), error("after")}}));
 }
 
+// The ordinary outcome of a queued wake-up, which the two tests after this one interrupt.
+TEST_F(ToastFeedTest, QueuedWakeUpShowsTheTextOnceItRuns) {
+    Feed feed(*this, BetterToastType::Error);
+    feed.feed.start();
+    settle();
+    emit(feed, "shown");
+    advanceLeavingWakeUpsQueued(300ms);
+    EXPECT_TRUE(feed.shown.empty());
+    settle();
+    EXPECT_EQ(feed.shown, (std::vector<Shown>{{300, error("shown")}}));
+}
+
+TEST_F(ToastFeedTest, StoppingWithTheWakeUpQueuedDropsTheText) {
+    Feed feed(*this, BetterToastType::Error);
+    feed.feed.start();
+    settle();
+    emit(feed, "dropped");
+    advanceLeavingWakeUpsQueued(300ms);
+    // The quiet time is over, but the wake-up only runs after stop() and must then show nothing.
+    feed.feed.stop();
+    settle();
+    EXPECT_TRUE(feed.shown.empty());
+    advance(1000ms);
+    EXPECT_TRUE(feed.shown.empty());
+}
+
+TEST_F(ToastFeedTest, StartingAgainDoesNotReviveAQueuedWakeUp) {
+    Feed feed(*this, BetterToastType::Error);
+    feed.feed.start();
+    settle();
+    emit(feed, "dropped");
+    advanceLeavingWakeUpsQueued(300ms);
+    // When the wake-up runs the feed is collecting again, yet the text belongs to the time before.
+    feed.feed.stop();
+    feed.feed.start();
+    settle();
+    advance(1000ms);
+    EXPECT_TRUE(feed.shown.empty());
+
+    emit(feed, "after");
+    advance(300ms);
+    EXPECT_EQ(feed.shown, (std::vector<Shown>{{1600, error("after")}}));
+}
+
+TEST_F(ToastFeedTest, GivenQuietTimeIsKeptAfterStartingAgain) {
+    Feed feed(*this, BetterToastType::Error, {.debounce = 50ms});
+    feed.feed.start();
+    settle();
+    feed.feed.stop();
+    settle();
+    feed.feed.start();
+    settle();
+    emit(feed, "soon");
+    advance(49ms);
+    EXPECT_TRUE(feed.shown.empty());
+    advance(1ms);
+    EXPECT_EQ(feed.shown, (std::vector<Shown>{{50, error("soon")}}));
+}
+
 TEST_F(ToastFeedTest, StartingTwiceCollectsOnce) {
     Feed feed(*this, BetterToastType::Error);
     feed.feed.start();
@@ -201,6 +319,19 @@
     settle();
     EXPECT_EQ(feed.messages.subscriptionCount(), 0U);
     EXPECT_FALSE(feed.feed.isCollecting());
+}
+
+TEST_F(ToastFeedTest, StartingTwiceLeavesAWaitingTextAlone) {
+    Feed feed(*this, BetterToastType::Error);
+    feed.feed.start();
+    settle();
+    emit(feed, "waiting");
+    advance(100ms);
+    // The second start() must neither drop the text nor begin its quiet time anew.
+    feed.feed.start();
+    settle();
+    advance(1000ms);
+    EXPECT_EQ(feed.shown, (std::vector<Shown>{{300, error("waiting")}}));
 }
 
 TEST_F(ToastFeedTest, TwoFeedsAreIndependent) {
@@ -230,6 +361,21 @@
     EXPECT_EQ(failure.shown.back(), (Shown{800, error("again")}));
 }
 
+TEST_F(ToastFeedTest, TwoFeedsKeepTheirOwnQuietTimes) {
+    Feed quick(*this, BetterToastType::Success, {.debounce = 100ms});
+    Feed slow(*this, BetterToastType::Error, {.debounce = 500ms});
+    quick.feed.start();
+    slow.feed.start();
+    settle();
+
+    // Both texts begin their wait at 0 ms, so only the quiet times set the toasts apart.
+    emit(slow, "failed");
+    emit(quick, "saved");
+    advance(1000ms);
+    EXPECT_EQ(quick.shown, (std::vector<Shown>{{100, Toast{"saved", BetterToastType::Success, 3000}}}));
+    EXPECT_EQ(slow.shown, (std::vector<Shown>{{500, error("failed")}}));
+}
+
 TEST_F(ToastFeedTest, FeedGoneWhileATextWaitsShowsNothing) {
     auto feed = std::make_unique<Feed>(*this, BetterToastType::Error);
     feed->feed.start();
